On Windows, the test frame server normally cannot open a fixture whose UTF-8 name resolves to a full path of 260 characters or more, although the file is there. Such a fixture should open, whether it is named by a drive path, a relative name or a network share. Tests can then run from deeply nested directories. Shorter names, and narrow names, must be opened exactly as they are now.

With `utf8` set, `open_named_file` converts the name with `from_utf8` and hands the result directly to `_wfopen`. An ordinary Windows path is limited to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program opt in to longer ones. A path of 260 visible characters therefore normally yields a null `FILE*`, the same result as for a missing file. `load_fixture` treats a file it cannot read as an error, so the whole fixture is lost because of where it is stored.

Windows accepts much longer names when they start with `\\?\`, so I will put the name into that form just before the open. The alternative is a long-path manifest, but this library is loaded into someone else's process, and the opt-in belongs to that program and to a system setting. Asking callers to pass prefixed names would push a Windows detail into code that only handles a UTF-8 string. The narrow branch keeps its plain `std::fopen`, because that branch is meant to behave as the ANSI functions do.

The prefix turns off the usual path processing: forward slashes, `..` and relative names are no longer resolved. The name therefore has to go through `GetFullPathNameW` first. Called with a zero-sized buffer, it returns the size needed including the null, and I can compare that directly with `MAX_PATH`. Measuring the full path and not the given name matters, because a short relative name under a deep current directory can also exceed the limit. A network path needs `\\?\UNC\` in place of its two leading backslashes. If the resolved path already starts with `\\?\` or `\\.\`, the name goes through untouched, as it does when `GetFullPathNameW` fails, so `_wfopen` still decides the outcome and sets the error.

Take `C:\fixtures\short.avs`, which has 21 characters. The size comes back as 22, and `_wfopen` receives the same string as it does now. A drive path of 300 characters gives 301. Today it is passed on as it stands and normally fails; afterwards `_wfopen` receives a name of 304 characters starting with `\\?\C:\`. The boundary lies between 259 characters, where the size is 260 and the name stays unchanged, and 260 characters, where the size is 261 and the prefix is added. An empty conversion result still returns null before any of this runs.

A test should create a fixture below nested directories so that its full path passes 260 characters, then load it by its absolute name and by a relative one, and with forward slashes. It should also check that a missing file at that depth still gives null. Each single directory or file name must stay within the file system's own limit, usually 255 characters, which the prefix does not lift. Wine may not enforce the `MAX_PATH` limit in the same way, so a pass there probably says little about the old failure.

@@ -37,6 +37,29 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
     out.pop_back();
     return out;
+}
+
+// The name to open a file by, whatever the length of its path. The file functions take an
+// ordinary path of less than MAX_PATH characters only, and a longer one behind the prefix "\\?\"
+// ("\\?\UNC\" for a network share). Nothing behind the prefix is resolved any more, so the full
+// path goes there: no relative parts, no forward slashes. A name whose full path is short
+// enough, or has such a prefix already, stays as it is; so does one that cannot be resolved,
+// for the open to fail on.
+std::wstring name_of_any_length(const std::wstring& name) {
+    // With no buffer the answer is the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(static_cast<std::size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+
+    const auto starts_with = [&full](const std::wstring& prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\")) return name;
+    if (starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -118,7 +141,9 @@
 std::FILE* fakeavs::open_named_file(const char* path, bool utf8) {
     if (!utf8) return std::fopen(path, "rb");
     const std::wstring name = from_utf8(path);
-    return name.empty() ? nullptr : _wfopen(name.c_str(), L"rb");
+    if (name.empty()) return nullptr;
+    // Tests may keep their fixtures in directories nested deeper than MAX_PATH allows.
+    return _wfopen(name_of_any_length(name).c_str(), L"rb");
 }
 
 bool fakeavs::fixture_from_environment(std::string& path, bool& utf8) {
